The dialog tests type numbers such as "999.9" and "1.123456" without saying which locale they are written for. Their result therefore depends on the default locale of the machine, and under a default with a decimal comma correct code can fail. The limits on when OK is enabled are also checked only with a decimal point, although the dialog reads numbers in the user's locale. The tests that type should state their own locale and leave the previous default in place afterwards. The ratio limits, an empty width, a zero height and the refusal of a sixth decimal should also be checked in German.

The header comment of this test file explains that text is typed one character at a time so that it passes through the validation of the line edits. That validation depends on the locale: the dialog's header says that numbers are read in the validator's locale, so "1,5" counts in German. The text that a test types therefore only has a meaning together with a locale, and most of the typing here does not name one.

An Entry begins with a name, followed by the width text, and no field tells which language the row is written for. The body of the parameterized test creates the dialog straight away, so the dialog gets whatever default is current at that moment. The test for the sixth decimal does the same before it types "1.123456". Only the German test sets a default, and it restores the old one by hand at the end.

The row named "largest" shows the weakness. It types "999.9" and "1" and expects OK to be enabled. With an English default the width is 999.9 and the ratio is 999.9 / 1, which is accepted. With a German default the point is not the decimal separator, so the text cannot stand for 999.9. What remains in the field then depends on the validator, and the row probably fails although the dialog is correct.

The opposite gap concerns coverage. The German test types "1,5" and "1" and sees a ratio of 1.5 with OK enabled, which lies comfortably inside the range. None of the present rows uses a comma, so a mistake that shows only at the limits, or only when OK should stay disabled, would pass unnoticed in a locale with a decimal comma.

I want the locale to be part of the test data, so Entry gets a language next to its name. The alternative is to keep the rows neutral and replace the point with the locale's separator while typing. That would save a few rows, but the typed text would no longer stand in the table, and a reader would have to work out what reaches the field. Written-out rows such as "999,9" for German are easier to check by eye. The existing row names stay as they are, and the German rows carry the suffix InGerman, which keeps to the letters that GoogleTest allows in a name.

Setting and restoring the default is now needed in several tests, and copying the manual pattern from the German test would repeat the same two calls and an extra block each time. A small scope class, DefaultLocale, does it once. Its member copies the current default before the constructor body replaces it, and the destructor puts that copy back. This also holds if a test leaves early, for instance through a fatal assertion, where a restoring call on the last line would be skipped. Copying the object is disabled, because two copies would both restore.

The order of declaration matters. The dialog has to be constructed after the default changes, and it should be destroyed before the default is restored. Declaring the DefaultLocale object first gives both, since local objects are destroyed in reverse order. That makes the inner block in the German test unnecessary, and the comment on the class states the rule so that the next test follows it.

For the German limits I choose numbers whose result is certain. "1,5" over "150" is 0.01, and both operands are exact in binary, so the quotient is the double closest to 0.01, the same value that 1 / 100 gives. "1,5" over "300" is 0.005 and has to leave OK disabled. "999,9" over "1" is the upper limit, and "1000,5" over "1" lies above it. An empty width with "1,5" as height, and "1,5" over "0", cover the cases without a usable ratio. Under the present lines there is no way to write the first of these rows with a certain result, because it would be read in whichever locale the machine supplies; with the language in the row it is read as 1.5 / 150 and accepted.

The limit on decimals deserves its own German case, because the validator has to recognise the comma before it can count the digits behind it. Typing "1,123456" should leave "1,12345" in the width field, and with "2" as height the ratio should be 1.12345 / 2. I compare that with a tolerance of 1e-12. Checking the text as well as the ratio shows that the sixth digit is refused during typing and is not merely rounded away later.

I keep the existing checks of the German test, a ratio of exactly 1.5 and an enabled OK button, and change only how the locale is set up around them. Asking for QLocale::German without a country is enough, because Qt then chooses the default country for the language, which is Germany. For the other tests English gives the decimal point that their text already assumes.

What the tests should pin down afterwards is that the range for the ratio is the same whichever separator the user types, and that the outcome does not change with the machine's settings. The header comment should say that a test which types sets its locale itself, since somebody who adds a case will otherwise leave it out again. The dialog needs no change for this, because the German test already relies on it to follow the default locale.

@@ -2,7 +2,8 @@
  * Types text into the custom aspect ratio dialog and checks what the fields accept, when OK is
  * enabled and what ratio comes out. Key clicks go through the line edits' validation one character
  * at a time, as real typing does, which setText would bypass. The ratio is width divided by
- * height, and the OK button has to agree with isInputValid.
+ * height, and the OK button has to agree with isInputValid. The fields read numbers in the default
+ * locale, so each test that types sets that locale itself and does not depend on the machine's.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   // Becomes part of the test's name, for which GoogleTest accepts letters, digits and underscores
   // but no spaces.
   const char *name;
+  // Its locale is the default while the dialog lives; width and height use its decimal separator.
+  QLocale::Language language;
   const char *width;
   const char *height;
   bool ok;
@@ -30,7 +33,23 @@
   return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
+// Makes a language's locale the default and puts the previous default back at the end of the scope,
+// so that later tests are not run in that language. Declare it before the dialog, which then lives
+// entirely in that locale.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+  ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+  Q_DISABLE_COPY(DefaultLocale)
+
+  // A default-constructed QLocale copies the current default, here before the constructor's body.
+  const QLocale m_previous;
+};
+
 TEST_P(RatioEntryTest, OkOnlyForARatioFromAHundredthTo999Point9) {
+  const DefaultLocale locale(GetParam().language);
   CropCustomAspectRatioDialog dialog;
   // An untouched dialog has no ratio yet, so OK starts disabled and typing has to enable it.
   EXPECT_FALSE(dialog.okButton()->isEnabled());
@@ -44,12 +63,23 @@
 // 0.005 and too small; an empty field or a zero height gives no ratio.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RatioEntryTest,
-    ::testing::Values(Entry{"oneHundredth", "1", "100", true}, Entry{"largest", "999.9", "1", true},
-                      Entry{"belowAHundredth", "1", "200", false}, Entry{"aboveLargest", "1000", "1", false},
-                      Entry{"emptyWidth", "", "1", false}, Entry{"zeroHeight", "4", "0", false}),
+    ::testing::Values(Entry{"oneHundredth", QLocale::English, "1", "100", true},
+                      Entry{"largest", QLocale::English, "999.9", "1", true},
+                      Entry{"belowAHundredth", QLocale::English, "1", "200", false},
+                      Entry{"aboveLargest", QLocale::English, "1000", "1", false},
+                      Entry{"emptyWidth", QLocale::English, "", "1", false},
+                      Entry{"zeroHeight", QLocale::English, "4", "0", false},
+                      // The same limits with a decimal comma: 1,5 / 150 is 0.01 and 1,5 / 300 is 0.005.
+                      Entry{"oneHundredthInGerman", QLocale::German, "1,5", "150", true},
+                      Entry{"largestInGerman", QLocale::German, "999,9", "1", true},
+                      Entry{"belowAHundredthInGerman", QLocale::German, "1,5", "300", false},
+                      Entry{"aboveLargestInGerman", QLocale::German, "1000,5", "1", false},
+                      Entry{"emptyWidthInGerman", QLocale::German, "", "1,5", false},
+                      Entry{"zeroHeightInGerman", QLocale::German, "1,5", "0", false}),
     [](const ::testing::TestParamInfo<Entry> &row) { return std::string(row.param.name); });
 
 TEST(RatioDialogTest, RefusesASixthDecimalAndAMinusSign) {
+  const DefaultLocale english(QLocale::English);
   CropCustomAspectRatioDialog dialog;
   QLineEdit *width = field(dialog, "aspectRatioWidthLineEdit");
   QTest::keyClicks(width, QStringLiteral("1.123456"));
@@ -68,20 +98,23 @@
 }
 
 TEST(RatioDialogTest, ReadsTheNumbersInTheUsersLocale) {
-  // A default-constructed QLocale copies the current default, which is put back at the end so that
-  // later tests are not run in German.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  {
-    // Created after the default changes and destroyed before it is restored, so the dialog lives
-    // entirely in the German locale, where the comma is the decimal separator.
-    CropCustomAspectRatioDialog dialog;
-    QTest::keyClicks(field(dialog, "aspectRatioWidthLineEdit"), QStringLiteral("1,5"));
-    QTest::keyClicks(field(dialog, "aspectRatioHeightLineEdit"), QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(dialog.ratio(), 1.5);
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
-  }
-  QLocale::setDefault(previous);
+  // In German the comma is the decimal separator.
+  const DefaultLocale german(QLocale::German);
+  CropCustomAspectRatioDialog dialog;
+  QTest::keyClicks(field(dialog, "aspectRatioWidthLineEdit"), QStringLiteral("1,5"));
+  QTest::keyClicks(field(dialog, "aspectRatioHeightLineEdit"), QStringLiteral("1"));
+  EXPECT_DOUBLE_EQ(dialog.ratio(), 1.5);
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+TEST(RatioDialogTest, RefusesASixthDecimalAfterAComma) {
+  const DefaultLocale german(QLocale::German);
+  CropCustomAspectRatioDialog dialog;
+  QLineEdit *width = field(dialog, "aspectRatioWidthLineEdit");
+  QTest::keyClicks(width, QStringLiteral("1,123456"));
+  EXPECT_EQ(width->text(), QStringLiteral("1,12345"));
+  QTest::keyClicks(field(dialog, "aspectRatioHeightLineEdit"), QStringLiteral("2"));
+  EXPECT_NEAR(dialog.ratio(), 1.12345 / 2, 1e-12);
 }
 
 TEST(RatioDialogTest, TheFormCarriesItsNamesAndTitle) {
